The signal listener tests only check dispositions for signals that start out at their default, so a listener that always reset them to the default would pass. They also don't check that a refused second listener leaves the first one catching, or that a listen attempt failing on an uncatchable signal leaves nothing installed. Extend the tests to cover these three cases: an ignored signal is ignored again once the listener goes, the first listener still works after a refusal, and a failed attempt leaves the signal default and free to listen for.

The listener changes process-wide state, so what it leaves behind matters as much as what it catches. Its header promises that the previous dispositions return when the listener goes, and that a failed `Listen` leaves nothing installed. The present checks cover only the easiest part of that promise. After the inner block ends, they ask whether `DefaultDisposition(SIGINT)` and `DefaultDisposition(SIGTERM)` are true, and both signals were at their default before the block as well.

That makes restoring the saved value and resetting to the default indistinguishable. Suppose the destructor installed `SIG_DFL` instead of what it had saved. For a `SIGINT` that begins at `SIG_DFL`, both behaviours end at `SIG_DFL`, and the present checks pass. If `SIGINT` begins at `SIG_IGN`, the faulty version still ends at `SIG_DFL`, while the correct one ends at `SIG_IGN`. A process started with `SIGINT` ignored is an ordinary situation, so this case deserves its own test.

The test therefore has to ignore a signal first and undo that afterwards. A bare `sigaction` call at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and later tests in the same process would then inherit an ignored `SIGINT`. I use a small RAII class, `ScopedIgnore`, which saves the old disposition in its constructor and puts it back in its destructor. Its `InForce` method reads the current disposition and compares it with `SIG_IGN`. I keep it in this file's anonymous namespace, because only this test needs it and the shared `DefaultDisposition` helper answers a different question.

Inside the new test, the order of checks matters. If `Listen` somehow left `SIGINT` ignored, `raise` would return 0, the signal would be discarded, and `Wait({})` would block forever. So I assert that `InForce()` is false before raising. With the handler in place, `raise(SIGINT)` delivers to the calling thread and `Wait({})` yields `SIGINT`. Once the listener's block closes, `InForce()` must be true again. `ScopedIgnore` is declared outside that block, so it is still alive for this check and its own restore comes last.

The second gap is the refused listener. The present lines check that `Listen({SIGINT})` fails while another listener is active, and they compare the error text, but the next thing that happens is the end of the block. If the refused attempt had removed the first listener's handler on its way out, `SIGINT` would already be at its default, and the later `DefaultDisposition(SIGINT)` check would pass. I add the missing step: `SIGINT` must not be at its default, and a raised `SIGINT` must still come out of the first listener's `Wait`. The disposition check is an `ASSERT_FALSE`, because raising `SIGINT` under its default action would end the whole test process instead of reporting a failure.

The third gap is a failure during setup. `SIGKILL` suits this well, since `sigaction` rejects any handler for it with `EINVAL`, so no mocking or descriptor exhaustion is needed. `Listen({SIGTERM, SIGKILL})` must give no value, and `SIGTERM` must be at its default afterwards. Putting `SIGTERM` first probably means its handler is already installed when the `SIGKILL` one is refused, which is the interesting path, though the checks hold whatever the order. A following `Listen({SIGTERM})` must succeed, which shows that the failed attempt does not count as an active listener.

I leave the error text of that failure unchecked. The header promises the failure but no wording, and the message probably carries a system error string that a test should not pin. The text for a second listener is different, because the present test already fixes it.

The existing assertions keep their meaning and order, and the additions need no new include: `<signal.h>` already provides `sigaction`, `raise`, `SIG_IGN` and `SIGKILL`. No timing is involved either, because each signal is raised on the test's own thread before `Wait` is called, and the listener keeps signals caught before the call.

@@ -19,6 +19,31 @@
 using namespace std::chrono_literals;
 using testing::DefaultDisposition;
 
+// Ignores `signo` while it lives, then gives the signal its previous
+// disposition back (also when an assertion leaves the test early).
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signo) : signo_(signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signo_, &ignore, &previous_);
+  }
+  ~ScopedIgnore() { ::sigaction(signo_, &previous_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+  // Whether the signal is ignored at the moment.
+  bool InForce() const {
+    struct sigaction current {};
+    ::sigaction(signo_, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+  }
+
+ private:
+  int signo_;
+  struct sigaction previous_ {};
+};
+
 TEST(SignalListenerTest, CatchesSignalsUntilItGoes) {
   {
     ASSERT_OK_AND_ASSIGN(auto listener, SignalListener::Listen({SIGINT, SIGTERM}));
@@ -36,10 +61,26 @@
     auto second = SignalListener::Listen({SIGINT});
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().Text(), "signal listener: another listener is active");
+
+    // The refused one leaves the first one catching.
+    ASSERT_FALSE(DefaultDisposition(SIGINT));
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(listener->Wait({}), SIGINT);
   }
   EXPECT_TRUE(DefaultDisposition(SIGINT));
   EXPECT_TRUE(DefaultDisposition(SIGTERM));
   ASSERT_OK(SignalListener::Listen({SIGINT}));  // free again
+}
+
+TEST(SignalListenerTest, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+  const ScopedIgnore ignored(SIGINT);
+  {
+    ASSERT_OK_AND_ASSIGN(auto listener, SignalListener::Listen({SIGINT}));
+    ASSERT_FALSE(ignored.InForce());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(listener->Wait({}), SIGINT);
+  }
+  EXPECT_TRUE(ignored.InForce());
 }
 
 TEST(SignalListenerTest, StopEndsAWaitAndLeavesNothingForTheNext) {
@@ -64,5 +105,12 @@
   EXPECT_EQ(listener->Wait(already.get_token()), std::nullopt);
 }
 
+TEST(SignalListenerTest, AFailedListenLeavesNothingInstalled) {
+  // SIGKILL cannot be caught, so its handler is refused.
+  ASSERT_FALSE(SignalListener::Listen({SIGTERM, SIGKILL}).has_value());
+  EXPECT_TRUE(DefaultDisposition(SIGTERM));
+  ASSERT_OK(SignalListener::Listen({SIGTERM}));  // no listener is active
+}
+
 }  // namespace
 }  // namespace plinth::root
